The character in the hair salon stares straight ahead for as long as the screen is open. Her face parts are placed once and this screen never moves them, so a player who pauses to choose a tool looks at a still picture.

Please make her eyes glance aside now and then: left, then right, then down towards the tool panel, and round again. There should be several seconds of rest before each glance, including the first. The eyes should move smoothly and together, and return exactly to their configured places. The glancing should stop with the layer's other timers when the player leaves.

The face is assembled in `addFaceLayers()`, where each part becomes a sprite at the position configured for its entry. `eyeLance1_` and `eyeLance2_` are made like every other part, and after that `init()` goes on to the tall-screen layout. Nothing in this screen touches the two lances again, so the face is static from the moment it is built. The need is therefore not a defect in placement. What is missing is something that changes those two positions over time.

The draw order already suits this. All face parts share one z, so the order of the calls ranks them: the eye white comes first, then the two lances, then the body. The body is therefore drawn over the lances, and it probably has openings at the eyes. A lance that shifts by a few design units should then slide behind the edge of the opening and not across the skin. That makes the order more important than before, so the comment that asks people to keep it should say why the lances belong between the eye white and the body.

I have three ways to drive the movement: the per-frame `update()`, an action on each sprite, or a named timer on the layer. Overriding `update()` needs a declaration in the class, and I want to keep this inside the source file. A custom `Action` subclass would need its own `clone()` and an endless `isDone()`, and there would be two instances to keep in step. A timer with interval 0 fires every frame with the elapsed time, and a single callback can move both lances from one clock.

The timer has another advantage. The settings panel calls `KeybackDisable()` before it leaves the screen, and that cancels every timer of the layer. The glance ends there without extra code. If this happens in the middle of a glance, the eyes stay where they are for the rest of the screen's life. I accept that, because the offset is small and the screen is on its way out. The layer also pauses its timers while it is not running, so a layer that has been created but not yet shown does not use up its first rest.

One cycle is a rest of 6 seconds, a turn of 0.25 seconds, a hold of 1 second and a turn back of 0.25 seconds, which makes 7.5 seconds. I put the rest first on purpose. The opening seconds belong to the spoken instruction and to touches and the back key coming on, and the face should look exactly as it does today during that time. The directions are a small table in design units: 5 to the left, 5 to the right, and 3 down. The last one points at the tool panel, which sits at the bottom of the screen, so it also works as a quiet hint.

The shape of the movement is a function of the time within the cycle. I take the clamped progress of the outward turn, subtract the clamped progress of the return, and pass the result through the usual `3a² - 2a³` easing. During the rest both clamps give 0, so the amount is 0. During the hold the first gives 1 and the second 0, so the amount is 1. There are no separate phases to track, and the curve has no jump where one phase meets the next.

Take a 768 by 1024 window, where one design unit is one window point. At 3 seconds the lances are at their configured positions under the present code and under the new code. At 6.125 seconds the present code still has them there. The new code is halfway through the first turn, so the eased amount is 0.5 and both lances sit 2.5 points to the left. At 7 seconds they are a full 5 points to the left. At 14.5 seconds, which is 7 seconds into the second cycle, they are 5 points to the right.

The return has to be exact. If I added small steps to the current position, rounding would build up and the eyes would drift after many glances. I read both resting positions from the sprites once, when the timer starts, and always set the resting position plus the offset. With a zero offset the result is the configured position itself. This also means the call has to come after `addFaceLayers()`, because before that there are no sprites to read.

The second lance is mirrored with a negative x scale, and it is fair to ask whether it would move the wrong way. It does not. `setPosition()` works in the parent's space, and the sprite's own scale applies only to its picture. The same offset therefore moves both lances in the same direction. A short note next to the mirroring will keep someone from "correcting" the sign later.

Long frames need a little care. After a stall, one frame may carry more time than a whole cycle. A loop that subtracts 7.5 until the time fits could run for very long, and with a large enough float it would make no progress at all. I reduce the time with `std::fmod` and move on to the next direction once. A long stall can therefore skip glances, which nobody will miss, and the table index always stays in range.

A test should build the screen in a running scene and step the director. It should check that both lances keep their configured positions through the first 6 seconds, that they share one offset of 5 units to the left during the hold, and that they are back exactly after the cycle. It should then check the right and downward glances, and that calling `KeybackDisable()` stops further movement. The reach of 5 and 3 units still has to be checked against the artwork on a device, since only the pictures can show whether the eye white looks right at full turn.

@@ -3,7 +3,8 @@
  * panel settings through kFrame. create() runs init() and returns null when the setting panel
  * cannot be added. The background, tool panel and face parts then become children of the layer.
  * Face positions are looked up by entry name in HairSalonViewConfig, so its Initialize() must have
- * run before this screen is made.
+ * run before this screen is made. While the screen is up, a timer of the layer makes the eyes
+ * glance aside now and then; KeybackDisable() stops it together with the layer's other timers.
  */
 #include "HairSalon.h"
 
@@ -17,6 +18,11 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "time/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,47 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kFaceZ = 1;
 constexpr int kToolPanelZ = 6009;
+
+// One glance in seconds: the eyes rest, turn aside, hold, and turn back.
+constexpr float kGlanceRest = 6.0f;
+constexpr float kGlanceTurn = 0.25f;
+constexpr float kGlanceHold = 1.0f;
+constexpr float kGlanceCycle = kGlanceRest + kGlanceTurn + kGlanceHold + kGlanceTurn;
+// Where the glances go one after the other, in design units: left, right, down to the tools.
+constexpr eng::Vec2 kGlanceWays[] = {{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, -3.0f}};
+constexpr const char* kGlanceTimer = "HairSalon_glance";
+
+// How far the eyes are turned at `time` within a cycle: 0 at rest, 1 during the hold, eased
+// in between.
+float glanceAmount(float time) {
+    const float sinceRest = time - kGlanceRest;
+    const float out = std::clamp(sinceRest / kGlanceTurn, 0.0f, 1.0f);
+    const float back =
+        std::clamp((sinceRest - kGlanceTurn - kGlanceHold) / kGlanceTurn, 0.0f, 1.0f);
+    const float amount = out - back;
+    return amount * amount * (3.0f - 2.0f * amount);
+}
+
+// Moves both eye lances together, from a per-frame timer of `layer`, which must own them.
+void startGlancing(eng::Node& layer, eng::Sprite* lance1, eng::Sprite* lance2) {
+    // Every step starts from the resting positions, so the eyes cannot drift.
+    const eng::Vec2 home1 = lance1->position();
+    const eng::Vec2 home2 = lance2->position();
+    layer.schedule(kGlanceTimer, 0.0f,
+                   [lance1, lance2, home1, home2, time = 0.0f,
+                    way = std::size_t{0}](float dt) mutable {
+                       time += dt;
+                       if (time >= kGlanceCycle) {
+                           // A frame longer than a cycle skips glances instead of catching up.
+                           time = std::fmod(time, kGlanceCycle);
+                           way = (way + 1) % std::size(kGlanceWays);
+                       }
+                       const eng::Vec2 turn = kGlanceWays[way] * glanceAmount(time);
+                       const eng::Vec2 offset = designToWindow(turn.x, turn.y);
+                       lance1->setPosition(home1 + offset);
+                       lance2->setPosition(home2 + offset);
+                   });
+}
 
 } // namespace
 
@@ -60,6 +107,8 @@
     addBackground();
     addToolPanel();
     addFaceLayers();
+    // Reads the resting positions of the eye lances, so addFaceLayers() has to come first.
+    startGlancing(*this, eyeLance1_, eyeLance2_);
     if (isIphone5) {
         // Dereferences background_, so addBackground() has to come first.
         fitTallScreen(*background_);
@@ -86,11 +135,13 @@
         return addSprite(*this, image, HairSalonViewConfig::PositionOfObject(entry), kFaceZ);
     };
     // The face parts share one z, so the order of these calls is the only thing that ranks them;
-    // keep it when adding a part.
+    // keep it when adding a part. The eye lances move during a glance, so they have to stay
+    // between the eye white and the body.
     eyeWhite_ = face("HV_Character_EyeWhitePart.png", "Character_EyeWhitePart");
     eyeLance1_ = face("HV_Character_EyeLance.png", "Character_EyeLance1");
     eyeLance2_ = face("HV_Character_EyeLance.png", "Character_EyeLance2");
-    // The negative x scale mirrors the picture, so one image serves both entries.
+    // The negative x scale mirrors the picture, so one image serves both entries. It does not
+    // affect the position, so a glance moves both lances by the same offset.
     eyeLance2_->setScaleX(-POSX());
     body_ = face("HV_Character_Body.png", "Character_Body");
     eyeBrow_ = face("HV_Eyebrow_Normal.png", "Character_EyeBrow");
